The benchmark for stopping a take with both the computer's sound and the microphone reports one wall time for each way. That time hides how much goes into making the movie plain and how much into mixing. Its comment says that the mix has nothing to write for a take mixed live, but no figure shows this. Report the two steps separately for each way, and keep the present figures.

BM_StopWithBothSounds times two calls as one span. It reads the clock into `t0`, runs makePlainInPlace, waits for mergeAudioTracks, and pushes `now() - t0` into `before` or `after`. Only the medians of those sums reach the counters. A change in mixed_at_stop_ms or mixed_live_ms therefore cannot be attributed to either step. This matters most for the live way, because the comment claims that its mix finds one track and writes nothing. The contract of mergeAudioTracks says the same: a movie with fewer than two sound tracks is left alone. If that step ever became expensive, the benchmark would show only a somewhat larger total.

I take one more clock reading for each way in each round, between the calls, and keep the one after the second. The plain step, the mix step and the whole then come from the same run on the same file. Timing each step in a benchmark of its own would need more copies of the takes, and its figures would come from different moments of machine load. It would also lose the alternation between the two ways, which this loop already provides. A small local struct holds the three series for one way, so the choice between `before` and `after` is still made once per sample and the series cannot get out of step.

Suppose that in one round the old way spends 40 ms making the movie plain and 800 ms mixing. The present lines store only 0.840 s in `before`. The new lines store 0.040, 0.800 and 0.840 s in its three series. If the live way takes 35 ms and then 1 ms, the present lines store 0.036 s, and the new ones also keep the 0.035 and the 0.001 s. The whole still runs from `t0` to the end of the mix. The existing five counters keep their names and meaning, and the one additional clock reading inside that span costs next to nothing beside the file work.

One point could mislead a reader of the results: medians do not add up. With plain and mix times of 10 and 100, 20 and 50, and 30 and 60 ms over three rounds, the step medians are 20 and 60, but the median of the totals 110, 70 and 90 is 90, not 80. I do not derive one figure from the others, since that would change what the present counters mean. The comment above the benchmark says instead that the steps' medians need not sum to the whole's. It also names the counters.

Failures keep their present handling: each call still reports its own message through SkipWithError. I would not put a threshold on the live mix time, because wall times depend on the machine and its load. What deserves checking in a run is that all four step counters appear for both take lengths, and that the live mix figure stays small beside the mix done at Stop.

@@ -154,7 +154,10 @@
 // into one, writing the whole movie again. After: the sounds are mixed into
 // one track as the take records, and Stop makes the movie plain (the mix
 // finds one track and writes nothing). The two run alternately on fresh
-// copies of their takes.
+// copies of their takes. Reported: the median wall time of each way whole
+// (mixed_at_stop_ms, mixed_live_ms) and of its two steps, making the movie
+// plain (..._plain_ms) and mixing its sounds (..._mix_ms). Each median is
+// taken on its own, so the steps' need not add up to the whole's.
 void BM_StopWithBothSounds(benchmark::State& state) {
     tw::bench::noteFixture(state);
     const int seconds = int(state.range(0));
@@ -163,24 +166,37 @@
     QTemporaryDir dir(QFileInfo(separate).path() + QStringLiteral("/work-XXXXXX"));
     constexpr int kRounds = 5;
     for (auto _ : state) {
-        std::vector<double> before, after;
+        // One way's wall times (s), an entry a round in each.
+        struct Times {
+            std::vector<double> plain, mix, whole;
+        };
+        Times before, after;
         for (int round = 0; round < 2 * kRounds; ++round) {
             for (int way = 0; way < 2; ++way) {
                 const bool old = (way == 0) == (round % 2 == 0);
                 const QString path = freshCopy(old ? separate : mixed, dir.path(), round * 2 + way);
                 const double t0 = now();
                 if (!tw::media::makePlainInPlace(path, false)) state.SkipWithError("the plain movie could not be made in place");
+                const double plainDone = now();
                 if (!QCoro::waitFor(tw::MovieAudioMix::mergeAudioTracks(path))) state.SkipWithError("the mix failed");
-                (old ? before : after).push_back(now() - t0);
+                const double mixDone = now();
+                Times& times = old ? before : after;
+                times.plain.push_back(plainDone - t0);
+                times.mix.push_back(mixDone - plainDone);
+                times.whole.push_back(mixDone - t0);
                 QFile::remove(path);
             }
         }
         double load[1] = {-1};
         getloadavg(load, 1);
         state.counters["take_MB"] = double(QFileInfo(mixed).size()) / 1e6;
-        state.counters["mixed_at_stop_ms"] = median(before) * 1000;
-        state.counters["mixed_live_ms"] = median(after) * 1000;
-        state.counters["live_vs_at_stop"] = median(after) / std::max(1e-9, median(before));
+        state.counters["mixed_at_stop_ms"] = median(before.whole) * 1000;
+        state.counters["mixed_at_stop_plain_ms"] = median(before.plain) * 1000;
+        state.counters["mixed_at_stop_mix_ms"] = median(before.mix) * 1000;
+        state.counters["mixed_live_ms"] = median(after.whole) * 1000;
+        state.counters["mixed_live_plain_ms"] = median(after.plain) * 1000;
+        state.counters["mixed_live_mix_ms"] = median(after.mix) * 1000;
+        state.counters["live_vs_at_stop"] = median(after.whole) / std::max(1e-9, median(before.whole));
         state.counters["load1"] = load[0];
     }
 }
